When a program library cannot be used, opening, creating, erasing, renaming or saving a member fails with a bare error 12. A missing member raises the same number, so a program or its user cannot tell a mistyped member from a library that is absent, switched off through parameter PL, unreadable, not laid out as a library, or too short in its key for the member name. In these cases message -1 should name the library and give the reason. The error number stays 12, and which requests succeed or fail stays as it is.

Apart from errors raised by the path search or by `create_library`, `lookup` answers every obstacle with a null pointer. It returns null when another lookup is in progress, when `prmblk.PL` is 0, when the name leads to something other than a regular file, when no file is found, when both `Key_open` attempts fail, and when `library_key_len` gives 0. By the time `resolve` sees that null pointer, the cause is lost, and all it can do is raise `err::FILE_NOT_FOUND`.

That number is error 12, which is also what callers get for a member the library does not hold. Someone who sees error 12 for "[lib:tools]menu" therefore has several unrelated things to check. The member may be misspelt, the prefix lists may lead elsewhere, PL may be 0, or the file may be damaged. The code knows which of the library causes applies at the moment it gives up, so it should say so.

The error number must not change, because programs branch on it, and the interface of the library directives documents 12. `Rpt_error_text` suits this exactly: it raises the same number with an extended text that programs read back as message -1. This layer already reports a damaged member that way, so I am following an existing habit here.

The reason has to travel from `lookup` to the place that raises. I considered raising directly inside `lookup`, but its contract is null for an unavailable library, and its two callers decide what that means. Calling `Set_ext_error` inside `lookup` and then `Rpt_error` in the caller is also weak, since `Rpt_error` probably drops or replaces an earlier text. An output parameter, `why`, keeps the contract and lets the caller raise the number and the text together.

Inside `lookup`, a small lambda called `refuse` fills `*why` and returns null, so each early return stays a single statement and none of them can easily forget its reason. The wording common to all messages sits in `lib_text`, which puts the library name, as the program gave it, in front of the reason. `resolve` and `update_library` need the same form for their own key-length checks, which is why it is a function and not part of the lambda.

The search loop deserves some care. At present a failed `stat` simply moves on to the next candidate, whatever `errno` holds. If I reported every fruitless search as "no file of that name", a directory this user may not enter would give a misleading message. So I remember the first failure that is neither `ENOENT` nor `ENOTDIR`, with the candidate path and the `strerror` text, and prefer it when the search ends empty and nothing is to be created. The search itself still tries the same candidates in the same order.

I copy `errno` into a local variable before building that string, because the string operations may allocate and the value should be the one `stat` left. When creation is allowed, the remembered failure is not used. The second search then looks for a directory, and if it ends with `path` still empty, the useful statement is that no candidate lies in an existing directory.

Opening is tried twice, first for update and then with `o.readonly` set. If both fail, the two error numbers can differ, and either one may be the interesting one: the first may come from permissions and the second from the format. Reporting only the last would hide half of the story, so the text gives both. When the read-only attempt succeeds, the library is usable and no reason is produced, as today.

After the open, `library_key_len` can fail in two ways. It can raise an error, which is currently swallowed by setting `L` to 0, or it can return 0 because the file is not of the right shape. I keep both paths ending in `close_library`, but give them different texts: the raised case carries its error number, and the other says that key 0 or the record length is not that of a program library. I do not try to name the exact property, since the function reports only 0.

`resolve` has a second bare error 12, for a member name that does not fit the key. Here the library is fine and the name is too long for it, which nobody can guess from the number. Take a member name of 40 characters in a library whose `key_len` is 32. Today the result is error 12 and no explanation from this place. With the new lines it is still error 12, and message -1 reads: Program library "tools": the member name has 40 characters, the key holds 32.

For the other kind of case, take "[lib:tools]menu" with PL at 0 and the library not in the chain. Today `lookup` returns null and `resolve` raises plain error 12. With the new lines the number is again 12, and the text is: Program library "tools": system parameter PL is 0. A library already in the chain is still found first, because the loop over `c` stays ahead of the PL check.

`update_library` matters most to a user, because at that point there is a changed member waiting to be stored. Its single condition joins two different events: the library is gone, or it is there with another key length than the one the member was read with. I split the condition so that the first passes on the reason from `lookup` and the second states both lengths. Both still raise error 12 before `write_member` is reached, so nothing is written in either case, and `write_flag` is not cleared.

A caller will notice only the extended text. Code that prints that text along with an error will probably show a longer report for these failures, which is the purpose, though any test that compares whole console output for them still has to be checked. The text contains host paths, but only candidates built from the name the program supplied. A missing member keeps its error as it is, so a text beginning with "Program library" and the library's name points to the library or to the fit of the name.

Tests should check both the number and `Ext_error_text()` for a library with no file, PL at 0, a directory in place of the file, a plain text file that `Key_open` refuses, a keyed file with an unsuitable key 0, and a member name longer than the key. For creation, a library path in a directory that does not exist covers the remaining branch. The messages should be matched by the library name and a characteristic phrase. The error numbers inside them come from the keyed engine and are better left out of the comparison.

@@ -174,16 +174,28 @@
   Close(fd);
 }
 
+// Error 12 stands for a missing member as well as for a library that cannot
+// be used: for the latter this extended text names the library (as the
+// program gave it) and tells the reason.
+std::string lib_text(const std::string& libname, const std::string& reason) {
+  return "Program library \"" + libname + "\": " + reason;
+}
+
 // Finds (or opens, or with create makes) the library; null when it is not
-// available.  member_len is the length of the member name the caller needs.
-Library* lookup(const std::string& libname, bool create, size_t member_len) {
-  if (in_lookup) return nullptr;
+// available, with the text that tells why in *why (else left alone).
+// member_len is the length of the member name the caller needs.
+Library* lookup(const std::string& libname, bool create, size_t member_len, std::string* why) {
+  auto refuse = [&](const std::string& reason) -> Library* {
+    *why = lib_text(libname, reason);
+    return nullptr;
+  };
+  if (in_lookup) return refuse("another library is being opened");
   auto& c = chain();
   // (The chain stays in the order the libraries were opened, newest
   // first: when PL are open, the one opened longest ago is closed.)
   for (Library* l : c)
     if (l->name == libname) return l;
-  if (prmblk.PL == 0) return nullptr;
+  if (prmblk.PL == 0) return refuse("system parameter PL is 0");
   struct Reentry {
     Reentry() { in_lookup = true; }
     ~Reentry() { in_lookup = false; }
@@ -197,18 +209,25 @@
   // The first candidate of the search path where the file exists; for
   // creation, the first whose directory exists.
   std::string path;
+  std::string blocked;  // the first candidate the host would not let us look at
   Set_path(libname);
   while (Next_path() == 0) {
     if (ws.Path_buf[0] == '[') continue;
     struct stat st {};
     if (::stat(ws.Path_buf, &st) == 0) {
-      if (!S_ISREG(st.st_mode)) return nullptr;
+      if (!S_ISREG(st.st_mode)) return refuse(std::string(ws.Path_buf) + " is not a regular file");
       path = ws.Path_buf;
       break;
     }
+    int no = errno;
+    if (no != ENOENT && no != ENOTDIR && blocked.empty())
+      blocked = std::string(ws.Path_buf) + " cannot be examined (" + std::strerror(no) + ")";
   }
   if (path.empty()) {
-    if (!create) return nullptr;
+    if (!create) {
+      if (!blocked.empty()) return refuse(blocked);
+      return refuse("no file of that name on the search path");
+    }
     Restart_path();
     int err = ENOENT;
     while (Next_path() == 0) {
@@ -226,7 +245,7 @@
     }
     if (path.empty()) {
       (void)err;
-      return nullptr;
+      return refuse("no candidate of the search path lies in an existing directory");
     }
   }
   auto* lib = new Library;
@@ -238,28 +257,31 @@
     try {
       Catch_region region;
       lib->kc = Key_open(path, o);
-    } catch (const Oru_error&) {
+    } catch (const Oru_error& update) {
       try {
         Catch_region region;
         o.readonly = true;
         lib->kc = Key_open(path, o);
         lib->readonly = true;
-      } catch (const Oru_error&) {
+      } catch (const Oru_error& reading) {
         delete lib;
-        return nullptr;
+        return refuse(path + " opens neither for update (error " + std::to_string(update.no) +
+                      ") nor read-only (error " + std::to_string(reading.no) + ")");
       }
     }
   }
   int L = 0;
+  std::string unusable = "key 0 or the record length of " + path + " is not that of a program library";
   try {
     Catch_region region;
     L = library_key_len(lib->kc);
-  } catch (const Oru_error&) {
+  } catch (const Oru_error& e) {
     L = 0;
+    unusable = "the key layout of " + path + " cannot be read (error " + std::to_string(e.no) + ")";
   }
   if (L == 0) {
     close_library(lib);
-    return nullptr;
+    return refuse(unusable);
   }
   lib->key_len = L;
   c.insert(c.begin(), lib);
@@ -299,13 +321,20 @@
 }
 
 // Library and key of a full member name: error 10 for a malformed name; 12
-// when the library is not available or the member does not fit its key.
+// when the library is not available or the member does not fit its key (the
+// extended text tells which, and why).
 Library* resolve(const std::string& full, bool create, std::string* key, Lib_name* parts = nullptr) {
   Lib_name n = split_name(full);
-  Library* lib = lookup(n.library, create, n.member.size());
-  if (!lib) Rpt_error(err::FILE_NOT_FOUND);
+  std::string why;
+  Library* lib = lookup(n.library, create, n.member.size(), &why);
+  if (!lib) Rpt_error_text(err::FILE_NOT_FOUND, why);
   *key = member_key(n.member, lib->key_len);
-  if (key->empty()) Rpt_error(err::FILE_NOT_FOUND);  // a member that does not fit the key: no library for it
+  if (key->empty()) {
+    // A member that does not fit the key: no library for it.
+    Rpt_error_text(err::FILE_NOT_FOUND,
+                   lib_text(n.library, "the member name has " + std::to_string(n.member.size()) +
+                                           " characters, the key holds " + std::to_string(lib->key_len)));
+  }
   if (parts) *parts = n;
   return lib;
 }
@@ -329,8 +358,16 @@
 void update_library(Pgl_fcb* f) {
   std::string key(reinterpret_cast<const char*>(f->rec), size_t(f->key_len));
   std::string full = std::string("[lib:") + f->lib_name + "]" + key;
-  Library* lib = lookup(f->lib_name, false, 0);
-  if (!lib || lib->key_len != f->key_len) Rpt_error(err::FILE_NOT_FOUND);
+  std::string why;
+  Library* lib = lookup(f->lib_name, false, 0, &why);
+  if (!lib) Rpt_error_text(err::FILE_NOT_FOUND, why);
+  if (lib->key_len != f->key_len) {
+    // Another library file has taken the name since the member was opened.
+    Rpt_error_text(err::FILE_NOT_FOUND,
+                   lib_text(f->lib_name, "the key holds " + std::to_string(lib->key_len) +
+                                             " characters, the open member was read with " +
+                                             std::to_string(f->key_len)));
+  }
   write_member(lib, std::string(reinterpret_cast<const char*>(f->rec), size_t(f->rec_len)));
   f->write_flag = false;
 }
